The comparison in the cached lookup test asks each cache about `bike` and then about `other`, so a cache has usually moved to another object before it could repeat an outdated answer. Only the `Horn` cache still holds an answer for `bike` when the next change is checked. An outdated answer for the interface `Sounder`, or for `Siren`, would pass unnoticed. The test should catch outdated answers for all three types on both objects, while still covering caches that switch objects. It should also cover a second class implementing `Sounder`, and a cache whose object is destroyed before it is asked about a new one.

The test declares one `CachedComponent` each for `Horn`, `Sounder` and `Siren`, and `agree` compares their answers with `GetComponent`. Its loop asks all three about `bike` and then about `other`, and afterwards asks only `horn` about `bike` once more. From `CachedComponent` I know that `Get` reuses its answer only while it is asked about the same object as last time, and otherwise searches again. The order of the questions therefore decides whether a comparison tests memory at all.

One call of `agree` asks seven questions. The previous call ended with `horn` on `bike`, so the first question, `horn.Get(*bike)`, can be answered from memory. `sounder` and `siren` were last asked about `other`, so their questions about `bike` search again. The questions about `other` then follow questions about `bike`, so those search again too, and so does the final `horn` question. That leaves one question in seven that can reveal an outdated answer, and in the very first call there is none.

Take the step after `agree("none yet")`, where `bike` gets a `Horn` and `other` gets a `Siren`. With the present lines, `siren` ended the first call on `other` with the answer `nullptr`, but the next call asks it about `bike` first. When it reaches `other` it has switched objects, so it finds the new `Siren` by a fresh search. A cache that held on to `nullptr` for `other` would pass. With a cache that stays on `other`, the remembered `nullptr` is still in place when the question comes, and the comparison with `GetComponent<Siren>()` fails if that `nullptr` is returned.

Asking each question twice in a row inside `agree` looks like the smaller fix, but it doesn't help. Nothing in the world changes between the two questions, so the second one only repeats an answer that has just been looked up. The cache has to stay on one object across the change, from one call of `agree` to the next. I therefore want one set of caches that only `bike` is asked of, another for `other`, and a third that goes back and forth.

The third set matters because the present comment names a real risk: an answer remembered for one object must not be handed out for the other. I keep that check and let the set go through `bike`, `other` and `bike`, which preserves the final switch back and extends it to all three types. Grouping the three caches in a small struct, `CacheSet`, keeps the comparisons in one place. The failure text gains the object's name, since the same step label now covers several questions.

`Sounder` deserves more than being one of the three types. `CachedComponent` has to keep the interface pointer and separately know the component behind it, in order to notice when that component is gone. So I add `Bell`, which lists `Sounder` before `Component`. Once the frame has ended, `bike` gets a `Bell` and then a `Horn`. The bell comes first in the list, so `Sounder` should be answered with the bell while `Horn` is answered with the horn. When the bell is destroyed at once, the remembered `Sounder` answer has to give way to the horn.

At those steps I also compare with the known pointers. `GetComponent` keeps a few answers of its own, so agreement between the two lookups alone could hide a mistake they share. After the bell and horn are added, `onBike.sounder` must give `bell`. After the bell is destroyed, it must give the same horn that `onBike.horn` gives. Comparing a `Sounder*` with a `Bell*` or `Horn*` is fine, because the derived pointer converts to the interface.

The remaining case is a cache that outlives its object. A separate test remembers the `Horn` of `old`, destroys `old` at once and asks the same caches about `next`, which has no components yet. The right answer for the horn is `nullptr`, and a pointer to the destroyed horn would be the worst possible failure. Adding a `Siren` to `next` then checks that the caches follow the new object as they followed the old one. I don't rely on whether the new object happens to reuse the old one's memory, because the expected answers are the same either way.

The header comment also needs correcting. It says that because the caches live through the whole test, an answer kept too long shows up at the next comparison, which is true only for a cache still on the same object. I state that condition there, so that nobody merges the sets again and quietly loses the coverage. No engine code has to change, since these checks should follow from how the lookups already work.

@@ -2,7 +2,9 @@
  * Checks that lookups which remember their last answer keep up with changes in the world.
  * CachedComponent is compared with a fresh GetComponent after each add and removal, and
  * TaggedObject is followed through tagging, deactivation and destruction. The same cache objects
- * live through a whole test, so an answer kept too long shows up at the next comparison.
+ * live through a whole test, so an answer kept too long shows up at the next comparison. For a
+ * CachedComponent that needs a cache still on the same object, as a switch to another makes it
+ * search again; so some caches stay with one object and others go back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,36 @@
 class Siren : public Component {
     RL_COMPONENT(Siren)
 };
+class Bell : public Sounder, public Component {  // the interface comes first, unlike in Horn
+    RL_COMPONENT(Bell)
+};
+
+// A cache for each kind of question: two component classes and an interface.
+struct CacheSet {
+    CachedComponent<Horn> horn;
+    CachedComponent<Sounder> sounder;
+    CachedComponent<Siren> siren;
+
+    void ExpectFresh(const SceneObject& o, const char* what) {
+        EXPECT_EQ(horn.Get(o), o.GetComponent<Horn>()) << what << ", " << o.Name();
+        EXPECT_EQ(sounder.Get(o), o.GetComponent<Sounder>()) << what << ", " << o.Name();
+        EXPECT_EQ(siren.Get(o), o.GetComponent<Siren>()) << what << ", " << o.Name();
+    }
+};
 
 // The remembered answers agree with a fresh search after every change that could alter it.
 TEST(CachedLookup, AnswersAsAFreshSearchWouldAfterEveryChange) {
     World world;
     SceneObject* bike = world.CreateObject("bike");
     SceneObject* other = world.CreateObject("other");
-    CachedComponent<Horn> horn;
-    CachedComponent<Sounder> sounder;
-    CachedComponent<Siren> siren;
-    // Each cache is asked about two objects in turn, so an answer remembered for one must not be
-    // handed out for the other.
+    // The first two sets stay with their object, so they still hold the answers from before a
+    // change when they are asked after it. The shared set is asked about both objects in turn, so
+    // an answer remembered for one must not be handed out for the other.
+    CacheSet onBike, onOther, shared;
     auto agree = [&](const char* what) {
-        for (SceneObject* o : {bike, other}) {
-            EXPECT_EQ(horn.Get(*o), o->GetComponent<Horn>()) << what;
-            EXPECT_EQ(sounder.Get(*o), o->GetComponent<Sounder>()) << what;
-            EXPECT_EQ(siren.Get(*o), o->GetComponent<Siren>()) << what;
-        }
-        // The loop ended on other, so this question switches the cache back to bike.
-        EXPECT_EQ(horn.Get(*bike), bike->GetComponent<Horn>()) << what << " (asked twice)";
+        onBike.ExpectFresh(*bike, what);
+        onOther.ExpectFresh(*other, what);
+        for (SceneObject* o : {bike, other, bike}) shared.ExpectFresh(*o, what);
     };
     agree("none yet");
     Horn* first = bike->AddComponent<Horn>();
@@ -57,6 +70,31 @@
     agree("marked for destroying, still there this frame");
     world.Frame(0.02);
     agree("gone at the frame's end");
+    // Two classes implement the interface now, and the bell is first in the list.
+    Bell* bell = bike->AddComponent<Bell>();
+    bike->AddComponent<Horn>();
+    agree("a bell added, then a horn");
+    EXPECT_EQ(onBike.sounder.Get(*bike), bell);
+    world.DestroyImmediate(bell);
+    agree("the bell destroyed: the horn answers for the interface");
+    EXPECT_EQ(onBike.sounder.Get(*bike), onBike.horn.Get(*bike));
+}
+
+// Caches that outlive their object start over with the next one they are asked about.
+TEST(CachedLookup, StartsOverAfterItsObjectIsDestroyed) {
+    World world;
+    CacheSet caches;
+    SceneObject* old = world.CreateObject("old");
+    Horn* horn = old->AddComponent<Horn>();
+    EXPECT_EQ(caches.horn.Get(*old), horn);
+    caches.ExpectFresh(*old, "before the destruction");
+    world.DestroyImmediate(old);
+    SceneObject* next = world.CreateObject("next");
+    EXPECT_EQ(caches.horn.Get(*next), nullptr) << "the old object's horn";
+    caches.ExpectFresh(*next, "no components yet");
+    Siren* siren = next->AddComponent<Siren>();
+    EXPECT_EQ(caches.siren.Get(*next), siren);
+    caches.ExpectFresh(*next, "a siren added");
 }
 
 // The kept object answers as FindWithTag while it lives, is active and keeps the tag.
